The chunk decoder fuzz target only tries a decoder that is newly constructed for its input. CChunkDecoder also offers Clear, so that one object can read several bodies, and the target never checks it. State left over from an abandoned body could corrupt the next one without the fuzzer noticing. Please have the target also clear a decoder that has read an input-chosen part of the text, at most 64 bytes of it. It should then report nothing read, and decode the whole text with the reference decoder's outcome and bytes. Existing checks stay as they are.

The target draws its piece sizes, takes the remaining bytes as text, runs CheckWholeBuffer and then constructs a CChunkDecoder for the comparison in pieces. That decoder is new for every input, so its members always start from their default initialisers. Clear is the other way to reach a starting state, and the target does not exercise it.

Clear matters because a decoder can outlive one body. CBodyReader holds a CChunkDecoder as a member, and CHTTPRequest in turn keeps one CBodyReader, so the second response of a redirect chain probably goes through a decoder that has already been used. The decoder carries a partial size line, a count of remaining data bytes, a state and the decodedAny flag. If Clear forgot one of them, the first body would still decode correctly and a later one could be wrong.

The simplest idea is to clear the existing decoder at the end and feed it the same text again. That is weaker than it looks. If the text is just "3", the decoder ends with "3" held as a partial size line. Should Clear keep that line, the second run would hold "33", which is still an unfinished size line with no data delivered. The outcome is kNeedMore both times, and the fault stays hidden. Abandoning the decoder partway and then giving it the complete text avoids this, because the leftover meets a different continuation.

Take the text "3\r\nabc\r\n" with the decoder abandoned after one byte. Today this input only reaches decoders that start out fresh, so a Clear that kept the line would pass unnoticed. With the new CheckClearedDecoder, a correct Clear leads to kAtChunkEnd with "abc" delivered, as the reference says. A Clear that kept the "3" would make the size line "33", which is 51 in hexadecimal. The decoder would then wait for more data and have delivered "abc\r\n", so the outcome check fails.

A leftover decodedAny needs its own check. If the same text is abandoned after all eight bytes, the decoder stands at a chunk end. Feeding the full text again would set the flag legitimately and hide that it had survived. I therefore ask for the outcome straight after Clear, before anything else is fed, and require kNeedMore. AtChunkEnd promises at least one complete chunk, so a decoder that has read nothing must not report it. The check also covers a Done or Malformed state that survives.

The whole text goes in as one piece after Clear, since dividing it up is the job of the existing comparison. The count returned by Feed follows the decoder's contract: for malformed text I only require that it does not exceed the size, and otherwise the text must be taken whole. Delivered bytes go into a separate string, because Clear has no hold on the output of the abandoned read. I give these checks their own messages, so that an abort says directly whether reuse is at fault.

The input chooses where to abandon the read. I draw that number after the piece sizes and before the text, because ConsumeRemainingBytesAsString leaves nothing behind. FuzzedDataProvider takes integers from the end of the data, so a saved input keeps its piece sizes, but its text loses the last byte to the new draw. That is a small cost for a corpus. The draw uses the same limit of 64 as the pieces, so I name the limit kMaxPieceSize and use it in both places. A short text needs std::min, so that Feed is not handed more bytes than exist.

The limit of 64 does mean that the abandoned part cannot reach the malformed state through an overlong size line, since kMaxChunkSizeLine is 4096. A line such as "x\r\n" gets there in three bytes, so Clear is still tried from that state. With empty text the abandoned part is zero bytes long, and the check reduces to clearing a new decoder, which should still give kNeedMore. The comment at the top of the file states what the target promises, so it has to mention the cleared decoder too.

@@ -1,6 +1,8 @@
 // The incremental chunk decoder, fed a text in pieces the input chooses,
 // agrees after every piece with the plain reference decoder on everything
-// fed so far; the all-or-nothing DecodeChunks agrees on the whole text.
+// fed so far; the all-or-nothing DecodeChunks agrees on the whole text. A
+// decoder cleared after a part of the text, again of a size the input
+// chooses, decodes the whole text as the reference does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +19,8 @@
 
 // At most 23 sizes are chosen by the input; the last piece takes the rest.
 constexpr size_t kMaxPieces = 24;
+// Largest size the input can choose, for a piece and for the part read before a Clear.
+constexpr size_t kMaxPieceSize = 64;
 
 // kNeedMore is what remains when none of the decoder's three flags is set.
 EChunkOutcome OutcomeOf(const CChunkDecoder& decoder) {
@@ -49,6 +53,31 @@
     Require(buffer == (decodes ? expected.data : text), "DecodeChunks delivers all or nothing");
 }
 
+// Clear must leave nothing of an abandoned body behind. The decoder reads only the first
+// `abandonedAt` bytes before it is cleared, so that a leftover meets a different continuation:
+// a "3" kept from "3\r\nabc\r\n" would turn the next size line into "33".
+void CheckClearedDecoder(const std::string& text, size_t abandonedAt) {
+    CChunkDecoder decoder;
+    std::string abandoned;
+    decoder.Feed(text.data(), abandonedAt, abandoned);
+    decoder.Clear();
+    // Asked before anything else is fed, since the next complete chunk would hide a
+    // chunk end remembered from the abandoned part.
+    Require(OutcomeOf(decoder) == EChunkOutcome::kNeedMore, "a cleared decoder has read nothing");
+
+    const CChunkReference expected = ReferenceChunkDecode(text);
+    std::string delivered;
+    const size_t used = decoder.Feed(text.data(), text.size(), delivered);
+    Require(OutcomeOf(decoder) == expected.outcome,
+            "a cleared decoder's state is the reference's");
+    Require(delivered == expected.data, "a cleared decoder delivers the reference's bytes");
+    if (expected.outcome == EChunkOutcome::kMalformed) {
+        Require(used <= text.size(), "a cleared decoder takes no more than malformed text holds");
+        return;
+    }
+    Require(used == text.size(), "a cleared decoder takes well-formed text whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +86,13 @@
     std::vector<size_t> pieceSizes;
     const size_t pieces = input.ConsumeIntegralInRange<size_t>(1, kMaxPieces);
     for (size_t i = 0; i + 1 < pieces; ++i) {
-        pieceSizes.push_back(input.ConsumeIntegralInRange<size_t>(0, 64));
+        pieceSizes.push_back(input.ConsumeIntegralInRange<size_t>(0, kMaxPieceSize));
     }
+    // Drawn after the piece sizes, so that a saved input keeps those.
+    const size_t abandonedSize = input.ConsumeIntegralInRange<size_t>(0, kMaxPieceSize);
     const std::string text = input.ConsumeRemainingBytesAsString();
     CheckWholeBuffer(text);
+    CheckClearedDecoder(text, std::min(abandonedSize, text.size()));
 
     CChunkDecoder decoder;
     std::string delivered;
